The debris tests check too little at the limits of these systems. A particle, row or call is often sampled once, so a fault in a later chunk, debris piece or trail call could pass. Please cover:

- which indices the factory accepts
- the camera limit just behind the eye, and spawns with no camera
- every chunk through its fade and its end
- four distinct debris directions and a turned frame
- debris bursts at other densities
- explosion definition tables around number 11, plus its place and scale
- two water impacts alive together

Existing checks must stay as strict as they are, and game behaviour must not change.

The present tests assert the right things, but often on one sample. In the chunk test, `p` is `chunks->particles.data[0]`, and the alpha, the 0.25 drop in `velocity.y` and the fade are all read from that one particle. An update that handled the first chunk correctly and skipped the others would pass. The trail check has the same shape: it counts eight calls but looks at the slot of `trail->calls[0]` alone.

The camera check has a different gap. The table spawns at `ahead_` and at `behind_`, which is 2 units behind the camera. The camera test in the effect base accepts a point that lies less than one unit behind the camera, and it accepts everything when there is no camera. A spawn that refused at the camera plane itself would satisfy the present lines, although it would drop effects right beside the player.

I therefore add a point half a unit behind the camera. With z at -0.5 the three kinds whose `behindResult` is 0 must return 1, while z at -2 must still return 0. I then set `scene_.camera` to null, expect the same call at `behind_` to return 1 and restore the camera before the loop goes on. The particle minimum is compared only at density 1, because the `fewest` values hold for that density.

I leave the kinds with a `behindResult` of 1 out of this part. They report success on both sides, so their return value cannot show where the limit lies. A particle count behind the camera would be a guess for them, and the table deliberately leaves it unchecked.

For the chunks, I record every `velocity.y` before the first update and walk the whole list afterwards. The comment on the fade speaks of a two-second life, so no chunk may be missing after one second, and I assert that count before indexing. After the second update half the fade time remains. If `fadeTime` is 0.5, the two steps add up to 1.75 seconds, and each alpha should be near 127. One more step of `fadeTime` brings the total to 2.25 seconds, so the list must be empty. Under the present lines the chunks are never followed to their end.

In the smoking debris test, the loop compares piece k with piece k - 4, and that only runs when there are eight pieces. If all pieces went in one direction, the comparison would still hold. I add a pairwise check on the first four pieces, which asks that any two differ by more than 0.1 in x and z together. Pieces set about 0.19 out on different sides clear that easily, and rounding noise alone cannot reach it. I do not pin the order of the sides, since only the first one is stated.

The first direction is tested only with an unrotated frame whose at axis is +z. A hard-coded +z would pass. I turn a second frame so that its at axis is +x, at the same position. The expected x is then 0.2 times 0.97014, or about 0.194, and z stays at 5. With a hard-coded +z, x would be 0 and z would be about 5.194, so both checks would fail. I clear the identity flag as well, because a matrix marked as identity must not hold a rotation.

`Render` on the debris returns 1, and that is all the test checks. A return of 1 could equally come from a batch that was drawn. The fixture already records drawing calls, so I clear that record first and expect it to be empty afterwards. This makes the check state what matters: the pieces themselves stay invisible.

The burst through `Spawn14` deserves its own test, because its rule differs from that of `Spawn21`. The system is declared to make eight pieces whatever the density, while the frame version scales with it. I use densities 0, 0.2 and 2 and expect eight pieces each time, then eight trail calls after one short update. I use a fresh system for each density and clear the recorder just before the update, so the count cannot include anything from an earlier case.

For the explosion, the table has 0, 5 and 12 definitions. I add 1, 11 and 13. With 11 definitions the last index is 10, so number 11 falls back to 10; with 12 and with 13 it is found at 11. An implementation that always started the last definition would pass the present rows, but it would start index 12 when 13 are loaded. The row with a single definition covers the smallest table that can start anything.

The explosion's place is also weakly checked, because `ahead_` has x and y at 0 and only `point.z` is compared. I spawn at x 2, y 1 and z 5 and compare all three coordinates. I also expect the refused spawn to start no definition before the accepted one runs. At present a stray start there would only show up later as a wrong size, and the row without definitions could not reveal it at all. A second explosion at scale -0.1 then confirms that the definition runs at scale 1 whatever the caller passes.

The water impact test keeps one impact alive at a time, so a system that fed only its first record would pass. I reuse the emptied system for two impacts at different places with the same scale. For scale 1 there must be six definition starts, two each of 15, 16 and 17; for scale -0.1 there must be four, two each of 15 and 17. I count by number rather than by position, since the order in which the two records are visited is not promised. I also check that the update which ends an impact sends no further splash.

The factory gets a small test of its own. It is declared to return null for any index outside its seven, and a wrong branch there would probably surface far away, as a null or misplaced entry in the effect index. I try every index from -1 up to and including `EFFECT_SYSTEM_COUNT` and compare the result with the list of seven, so both ends are covered as well as the gaps.

I considered moving the table of kinds into the fixture class, so that several tests could loop over it. The camera additions fit inside the existing loop, though, and moving the table would rearrange a lot of text without checking anything more. Lives and other random values are left free wherever their range is not stated, so the new checks should not depend on the random seed.

@@ -8,7 +8,11 @@
  */
 #include "game/effects/debris_effects.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "effect_systems_fixture.h"
 
@@ -21,7 +25,16 @@
     RwMatrix matrix_ = {{1.0f, 0.0f, 0.0f}, 0, {0.0f, 1.0f, 0.0f}, 0, {0.0f, 0.0f, 1.0f}, 0, {0.0f, 0.0f, 5.0f}, 0};
     RwV3d ahead_ = {0.0f, 0.0f, 5.0f};
     RwV3d behind_ = {0.0f, 0.0f, -2.0f};
+    // Behind the eye, but within the one unit that the camera test lets through.
+    RwV3d nearBehind_ = {0.0f, 0.0f, -0.5f};
 };
+
+TEST_F(DebrisTest, FactoryMakesItsSevenKindsAlone) {
+    const std::set<int> kinds = {EFFECT_DUST_PUFF,   EFFECT_DUST_SPRAY, EFFECT_CHUNK_BURST, EFFECT_SMOKING_DEBRIS,
+                                 EFFECT_CHUNK_SPRAY, EFFECT_EXPLOSION,  EFFECT_WATER_IMPACT};
+    for (int index = -1; index <= EFFECT_SYSTEM_COUNT; ++index)
+        EXPECT_EQ(Make(CreateDebrisEffect, index) != nullptr, kinds.count(index) == 1) << index;
+}
 
 TEST_F(DebrisTest, CountsAndTheCameraTest) {
     const struct {
@@ -62,6 +75,17 @@
             EXPECT_EQ(c.spawn(back, &behind_), c.behindResult) << c.what;
             if (c.behindResult == 0) {
                 EXPECT_EQ(back->particles.count, 0) << c.what;
+                // The refusal starts one unit behind the camera, not at its plane.
+                EXPECT_EQ(c.spawn(back, &nearBehind_), 1) << c.what;
+                // Without a camera nothing counts as behind it.
+                scene_.camera = nullptr;
+                EffectSystem* unseen = Make(CreateDebrisEffect, c.index);
+                EXPECT_EQ(c.spawn(unseen, &behind_), 1) << c.what;
+                scene_.camera = camera_;
+                if (density == 1.0f) {
+                    EXPECT_GE(back->particles.count, c.fewest) << c.what;
+                    EXPECT_GE(unseen->particles.count, c.fewest) << c.what;
+                }
             }
         }
     }
@@ -82,15 +106,28 @@
             EXPECT_GE(chunks->particles.data[i]->cell, first);
             EXPECT_LE(chunks->particles.data[i]->cell, first + 3);
         }
-        EffectParticle* p = chunks->particles.data[0];
-        const float vy = p->velocity.y;
+        // Every chunk has the same two-second life, so all of them are followed and none may drop
+        // out before the end.
+        const int made = chunks->particles.count;
+        std::vector<float> vy;
+        for (int i = 0; i < made; ++i)
+            vy.push_back(chunks->particles.data[i]->velocity.y);
         chunks->Update(1.0f);
-        EXPECT_EQ(p->alpha, 255);
-        EXPECT_NEAR(p->velocity.y, vy - 0.25f, 1e-5f);  // per update, not per second
+        ASSERT_EQ(chunks->particles.count, made);
+        for (int i = 0; i < made; ++i) {
+            EXPECT_EQ(chunks->particles.data[i]->alpha, 255) << i;
+            // per update, not per second
+            EXPECT_NEAR(chunks->particles.data[i]->velocity.y, vy[i] - 0.25f, 1e-5f) << i;
+        }
         // Stops when half the fade time is left of a two-second life. With a fadeTime of 0.5, say,
         // the step is 0.75 and 0.25 s remain. Alpha is then half of 255, so 127 or 128.
         chunks->Update(2.0f - 1.0f - chunks->fadeTime / 2.0f);
-        EXPECT_NEAR(p->alpha, 127, 1);
+        ASSERT_EQ(chunks->particles.count, made);
+        for (int i = 0; i < made; ++i)
+            EXPECT_NEAR(chunks->particles.data[i]->alpha, 127, 1) << i;
+        // A whole fade time is twice what is left.
+        chunks->Update(chunks->fadeTime);
+        EXPECT_EQ(chunks->particles.count, 0);
     }
 }
 
@@ -111,6 +148,14 @@
         debris->DestroyParticles();
         ASSERT_EQ(debris->Spawn21(frame), 1);
         ASSERT_EQ(debris->particles.count, c.pieces) << c.density;
+        // The first four go to four different sides, so no two of them start close together.
+        for (int k = 1; k < 4 && k < c.pieces; ++k) {
+            for (int j = 0; j < k; ++j) {
+                const RwV3d& a = debris->particles.data[j]->position;
+                const RwV3d& b = debris->particles.data[k]->position;
+                EXPECT_GT(std::fabs(a.x - b.x) + std::fabs(a.z - b.z), 0.1f) << j << " and " << k;
+            }
+        }
         // Entered only with 8 pieces: piece 4 starts over at piece 0's direction, so x and z must
         // match. Height is not compared.
         for (int k = 4; k < c.pieces; ++k) {
@@ -131,8 +176,39 @@
     debris->Update(0.1f);
     // Four pieces with one trail call per update, over two updates.
     EXPECT_EQ(trail->calls.size(), 8u);
-    EXPECT_EQ(trail->calls[0].slot, 14);
+    for (const RecordingSystem::Call& call : trail->calls)
+        EXPECT_EQ(call.slot, 14);
+    // Rendering reports success without a drawing call: only the trail is seen.
+    EffectDrawCalls().clear();
     EXPECT_EQ(debris->Render(), 1);
+    EXPECT_TRUE(EffectDrawCalls().empty());
+
+    // A frame turned to look along +x sends its first piece that way instead of along +z.
+    RwFrame* turned = Frame({0.0f, 1.0f, 5.0f});
+    RwMatrix* matrix = RwFrameGetMatrix(turned);
+    matrix->right = {0.0f, 0.0f, -1.0f};
+    matrix->at = {1.0f, 0.0f, 0.0f};
+    matrix->flags &= ~rwMATRIXIDENTITY;
+    RwFrameMarkDirty(turned);
+    debris->DestroyParticles();
+    ASSERT_EQ(debris->Spawn21(turned), 1);
+    ASSERT_EQ(debris->particles.count, 4);
+    EXPECT_NEAR(debris->particles.data[0]->position.x, 0.2f * 0.97014f, 1e-4f);
+    EXPECT_NEAR(debris->particles.data[0]->position.z, 5.0f, 1e-4f);
+}
+
+TEST_F(DebrisTest, DebrisBurstKeepsItsEightPiecesAtAnyDensity) {
+    RecordingSystem* trail = Recorder(25);
+    // Unlike the pieces from a frame, those of a burst are neither thinned out nor multiplied.
+    for (float density : {0.0f, 0.2f, 2.0f}) {
+        gParticleDensity = density;
+        EffectSystem* debris = Make(CreateDebrisEffect, EFFECT_SMOKING_DEBRIS);
+        ASSERT_EQ(debris->Spawn14(&ahead_), 1) << density;
+        ASSERT_EQ(debris->particles.count, 8) << density;
+        trail->calls.clear();
+        debris->Update(0.01f);
+        EXPECT_EQ(trail->calls.size(), 8u) << density;
+    }
 }
 
 TEST_F(DebrisTest, ExplosionThrowsDebrisAndStartsItsDefinition) {
@@ -140,10 +216,13 @@
     EffectSystem* explosion = Make(CreateDebrisEffect, EFFECT_EXPLOSION);
     // The explosion asks for definition 11. With 12 loaded it gets exactly that one, with 5 it
     // falls back to the last, at 4, and with none it starts nothing but still throws its debris.
+    // The rows of 11 and 13 lie on either side of the smallest table that holds number 11.
     const struct {
         int definitions;
         int started;  // the definition that ran; -1 none
-    } cases[] = {{0, -1}, {5, 4}, {12, 11}};
+    } cases[] = {{0, -1}, {1, 0}, {5, 4}, {11, 10}, {12, 11}, {13, 11}};
+    // Off the camera's axis, so that each coordinate handed on can be told from a zero.
+    RwV3d place = {2.0f, 1.0f, 5.0f};
     for (const auto& c : cases) {
         // The old table goes first, so that it holds exactly the number of definitions this row
         // asks for.
@@ -154,7 +233,8 @@
         // Behind the camera the spawn is refused before any debris is thrown.
         EXPECT_EQ(explosion->Spawn13(&behind_, 1.0f), 0);
         EXPECT_TRUE(debris->calls.empty());
-        EXPECT_EQ(explosion->Spawn13(&ahead_, 3.0f), 1);
+        EXPECT_TRUE(DefinitionSpawns().empty());
+        EXPECT_EQ(explosion->Spawn13(&place, 3.0f), 1);
         ASSERT_EQ(debris->calls.size(), 1u) << c.definitions;
         EXPECT_EQ(debris->calls[0].slot, 14);
         if (c.started < 0) {
@@ -168,8 +248,15 @@
         EXPECT_EQ(DefinitionSpawns()[0].index, 11);  // told the number it names
         // The explosion was given scale 3, but its definition is started at 1.
         EXPECT_EQ(DefinitionSpawns()[0].scale, 1.0f);
+        EXPECT_EQ(DefinitionSpawns()[0].point.x, 2.0f);
+        EXPECT_EQ(DefinitionSpawns()[0].point.y, 1.0f);
         EXPECT_EQ(DefinitionSpawns()[0].point.z, 5.0f);
         EXPECT_EQ(ParticleDefAt(11), gParticleDefs.data[c.started]);
+        // A negative scale changes nothing either: one more burst, and the definition again at 1.
+        EXPECT_EQ(explosion->Spawn13(&place, -0.1f), 1);
+        EXPECT_EQ(debris->calls.size(), 2u);
+        ASSERT_EQ(DefinitionSpawns().size(), 2u);
+        EXPECT_EQ(DefinitionSpawns()[1].scale, 1.0f);
     }
 }
 
@@ -213,6 +300,24 @@
         impact->Update(life);
         EXPECT_EQ(impact->particles.count, 0);
         EXPECT_EQ(DefinitionSpawns().size(), 2 * c.definitions.size());
+        EXPECT_EQ(splash->calls.size(), 2u);
+        // Two impacts alive at once each feed a full round and a splash of their own. The order of
+        // the two is left open, so the starts are counted by number.
+        RwV3d aside = {3.0f, 0.0f, 8.0f};
+        ASSERT_EQ(impact->Spawn13(&ahead_, c.scale), 1);
+        ASSERT_EQ(impact->Spawn13(&aside, c.scale), 1);
+        ASSERT_EQ(impact->particles.count, 2);
+        DefinitionSpawns().clear();
+        splash->calls.clear();
+        impact->Update(0.01f);
+        EXPECT_EQ(DefinitionSpawns().size(), 2 * c.definitions.size());
+        for (int number : c.definitions) {
+            EXPECT_EQ(std::count_if(DefinitionSpawns().begin(), DefinitionSpawns().end(),
+                                    [number](const DefinitionSpawn& spawn) { return spawn.index == number; }),
+                      2)
+                << number;
+        }
+        EXPECT_EQ(splash->calls.size(), 2u);
     }
     // Without any definition only the splashes come.
     DestroyParticleDefs();
